Once a pupil has entered and saved a batch of questions, the input module offers two ways to tidy up. They can close tabs one at a time, confirming each, or clear everything, including questions not saved yet. Let a tab offer closing that question, closing all the others, and closing every question that is already in the bank and has no unsaved edits. This should work by right click and by the keyboard's menu key. Closing the others must ask first whenever unsaved work would be lost. Closing saved questions needs no confirmation, since nothing is lost.

The module has two ways to get rid of a question. `pcItemsCloseTab` handles one tab: it asks with `ShowConfirm`, removes the tab, deletes the item and runs `pcItemsChange`. `actInput_ClearAllExecute` asks once and then deletes every page from the last to the first with the signals of `pcItems` blocked. Nothing sits between these two, and neither looks at whether the question has been saved.

That gap hurts right after a round of saving. Suppose 题目1 and 题目3 are in the bank without pending edits, and 题目2 is new. Today the pupil either closes 题目1 and 题目3 separately and answers "确定要清除当前题目吗？" twice, or clears all and loses 题目2 as well. With the change, one command finds 题目1 and 题目3, deletes both without a question and leaves 题目2 as the only tab.

The items already provide what is needed to decide this. `TfraQuestionItem::Exist` says whether the row is in the table, and `IsEdited` says whether the item holds edits that are not written yet. I call an item stored only when `Exist` is true and `IsEdited` is false. Both halves matter: a new question has no row, and an existing question with edits would lose them. An item whose save was rolled back counts as not written according to the contract of `SaveTakenBack`, so it should stay open too.

I put the commands in a context menu on the tab bar rather than on the toolbar. "This one" and "the others" only make sense relative to a particular tab, and the tab under the pointer is the natural way to name it. The toolbar acts on the current item or on all items, so a button there could not point at another tab. This also leaves the existing toolbar and its action list untouched.

The simplest hook would be the custom context menu signal of the bar, but it only delivers a position and does not say whether the mouse or the keyboard caused it. For the menu key that position does not reliably lie on the current tab, so the menu could act on the wrong question. I therefore use a small event filter on the bar that reads the reason from the `QContextMenuEvent`. The keyboard gets the current tab and a menu at the centre of that tab; any other reason gets the tab found by `tabAt`. If there is no tab at that point, the filter returns false and no menu opens.

The filter class can live in the anonymous namespace without `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals. The functions behind the menu are file-local as well, so the class declaration stays as it is. The one thing they cannot reach is `pcItemsChange`, which is private. The constructor therefore passes them a callback that deletes a list of items and then runs `pcItemsChange`.

Errors need care here. `Exist` probably reads the database and can throw, and an exception must not escape from an event filter into Qt. Building the menu therefore makes no such call: it only checks `ItemCount() > 1` to enable the entry for the other questions. The checks run inside slots connected with `ConnectGuarded`, as the module's other actions are. Each slot also finishes its full list before deleting anything, so a failed check leaves every tab open.

Closing the others counts how many of them are not stored. With the same three tabs and the menu opened on 题目1, the others are 题目2 and 题目3 and the count is 1, so the confirmation mentions 1 unsaved question. Any answer other than `DialogService::mrYes` leaves all three open. With the menu opened on 题目2, the others are 题目1 and 题目3, the count is 0, and both close at once. A new question that is still blank counts as unsaved; I accept one extra question there rather than guess what the pupil considers worth keeping.

Closing the single question goes through `pcItemsCloseTab`, so its confirmation still applies. Its text speaks of the current question, 当前题目, while a right click on a `QTabBar` does not change the current tab. The slot therefore makes the chosen tab current first, so that the question on screen is the one the message is about. If the pupil then says no, that tab simply stays in front.

When no question qualifies as stored, the command would otherwise appear to do nothing. It shows a short `ShowInfo` text saying that every question still has unsaved content. This is information rather than a warning, because nothing has gone wrong.

Deleting several pages has the same hazard that clearing all handles already: with signals active, `currentChanged` would run `pcItemsChange` in the middle. I move that block into one helper that blocks the signals and deletes from the last item backwards, and all closing paths use it. For `pcItemsCloseTab` this replaces `removeTab` followed by `delete`; deleting the page also takes it out of the tab widget, as clearing all already relies on. `pcItemsChange` still follows once the item is gone.

The menu is opened with `popup` and deletes itself on close, so the filter does not block in a nested event loop. Because the menu outlives the call that opened it, the slots hold the chosen item in a `QPointer` and return if it has gone meanwhile. They look up its index only when triggered. A picture captured with target 0 could add a question in between, and an index remembered from the opening would be a weaker reference than the item itself.

After a bulk close I do not choose a current tab explicitly. When only the kept question remains, it is necessarily the current one. When stored questions close, Qt keeps the current tab if it survives and otherwise picks a neighbour, and the single `pcItemsChange` then refreshes the close button, the editor binding and the tool column. If every question was stored, no tab is left, which is the state that clearing all produces today.

Tests should open three questions, save two and trigger the stored entry, then expect `ItemCount()` to be 1 with the unsaved item still current and no confirmation asked. A second case should answer no to closing the others and expect all three tabs, then answer yes and expect only the chosen one. A keyboard `QContextMenuEvent` sent to the tab bar should act on the current tab, and a mouse one on the tab at its position. The present behaviour of `pcItemsCloseTab` and of clearing all, with their confirmations, should be pinned again because both now go through the shared deletion.

@@ -5,7 +5,8 @@
  * runs pcItemsChange, which shows the close button only on the current tab, points the rich-edit
  * actions at the current editor and hides the tool column when no tab is left. Save-all writes
  * every item in one database transaction, and on failure each item already written takes back its
- * save.
+ * save. The context menu of a tab closes that question, all the others, or every question that is
+ * in the bank and has no unsaved edits.
  */
 #include "questionbank/uFraModuleQuestionInput.h"
 
@@ -29,11 +30,14 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -131,6 +135,127 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Asks for the tab menu: a right click means the tab under the pointer, the menu key the current
+// tab. Beside the tabs nothing opens.
+class TabMenuOpener : public QObject {
+public:
+    using TOpen = std::function<void(int index, const QPoint& globalPos)>;
+
+    TabMenuOpener(QTabBar* bar, TOpen open)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_open(std::move(open))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? m_bar->currentIndex() : m_bar->tabAt(request->pos());
+        if (index < 0)
+            return false;
+        m_open(index, byKey ? m_bar->mapToGlobal(m_bar->tabRect(index).center()) : request->globalPos());
+        return true;
+    }
+
+private:
+    QTabBar* m_bar;
+    TOpen m_open;
+};
+
+using TCloseItems = std::function<void(const QList<TfraQuestionItem*>&)>;
+
+// Every open question, in the order of the tabs.
+QList<TfraQuestionItem*> openItems(const TfraModuleQuestionInput* module)
+{
+    QList<TfraQuestionItem*> items;
+    for (int i = 0; i < module->ItemCount(); ++i) {
+        if (TfraQuestionItem* item = module->GetItem(i))
+            items.append(item);
+    }
+    return items;
+}
+
+// Whether closing the item loses nothing: its row is in the bank and no edit waits to be written.
+bool isStored(const TfraQuestionItem* item)
+{
+    return item->Exist() && !item->IsEdited();
+}
+
+// Deletes the items and with them their tabs, from the last one. The signals of the tab widget
+// stay blocked, so no change handler runs midway; the caller runs pcItemsChange once afterwards.
+void deleteItems(QTabWidget* tabs, const QList<TfraQuestionItem*>& items)
+{
+    const QSignalBlocker detach(tabs);
+    for (auto it = items.crbegin(); it != items.crend(); ++it)
+        delete *it;
+}
+
+// Closes every question but `kept`; asks first when some of them are not stored.
+void closeOtherItems(const TfraModuleQuestionInput* module, TfraQuestionItem* kept, const TCloseItems& closeItems)
+{
+    QList<TfraQuestionItem*> others = openItems(module);
+    others.removeAll(kept);
+    int unsaved = 0;
+    for (const TfraQuestionItem* item : std::as_const(others)) {
+        if (!isStored(item))
+            ++unsaved;
+    }
+    if (unsaved > 0
+        && ShowConfirm(QStringLiteral("其他题目中有 %1 道尚未保存，确定要关闭吗？").arg(unsaved)) != DialogService::mrYes)
+        return;
+    closeItems(others);
+}
+
+// Closes every stored question without asking, as nothing is lost.
+void closeStoredItems(const TfraModuleQuestionInput* module, const TCloseItems& closeItems)
+{
+    QList<TfraQuestionItem*> stored = openItems(module);
+    for (int i = int(stored.size()) - 1; i >= 0; --i) {
+        if (!isStored(stored.at(i)))
+            stored.removeAt(i);
+    }
+    if (stored.isEmpty()) {
+        ShowInfo(QStringLiteral("没有可以关闭的题目：所有题目都有尚未保存的内容。"));
+        return;
+    }
+    closeItems(stored);
+}
+
+void openTabMenu(TfraModuleQuestionInput* module, TfraQuestionItem* item, const QPoint& globalPos,
+    const TCloseItems& closeItems)
+{
+    auto* menu = new QMenu(module);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* closeThis = menu->addAction(QStringLiteral("关闭此题目"));
+    QAction* closeOthers = menu->addAction(QStringLiteral("关闭其他题目"));
+    closeOthers->setEnabled(module->ItemCount() > 1);
+    menu->addSeparator();
+    QAction* closeStored = menu->addAction(QStringLiteral("关闭已保存的题目"));
+    // The menu stays open after this function returns; the item is looked up again when chosen.
+    const QPointer<TfraQuestionItem> target(item);
+    ConnectGuarded(closeThis, &QAction::triggered, module, [module, target] {
+        if (!target)
+            return;
+        // The confirmation speaks of the current question, so the tab comes to the front first.
+        const int index = module->pcItems->indexOf(target.data());
+        module->pcItems->setCurrentIndex(index);
+        module->pcItemsCloseTab(index);
+    });
+    ConnectGuarded(closeOthers, &QAction::triggered, module, [module, target, closeItems] {
+        if (target)
+            closeOtherItems(module, target.data(), closeItems);
+    });
+    ConnectGuarded(closeStored, &QAction::triggered, module,
+        [module, closeItems] { closeStoredItems(module, closeItems); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -229,6 +354,15 @@
     pcItems->tabBar()->setFont(font());
     ConnectGuarded(pcItems, &QTabWidget::currentChanged, this, &TfraModuleQuestionInput::pcItemsChange);
     ConnectGuarded(pcItems, &QTabWidget::tabCloseRequested, this, &TfraModuleQuestionInput::pcItemsCloseTab);
+    // The opener belongs to the tab bar.
+    new TabMenuOpener(pcItems->tabBar(), [this](int index, const QPoint& globalPos) {
+        if (TfraQuestionItem* item = GetItem(index)) {
+            openTabMenu(this, item, globalPos, [this](const QList<TfraQuestionItem*>& items) {
+                deleteItems(pcItems, items);
+                pcItemsChange();
+            });
+        }
+    });
 
     // Must run before the body layout, which adds loCtrlTool.
     CreateToolPanel();
@@ -474,10 +608,9 @@
     // Cancelling keeps the tab and its item.
     if (ShowConfirm(QStringLiteral("确定要清除当前题目吗？")) != DialogService::mrYes)
         return;
-    // The tab is removed before the item is deleted. pcItemsChange then runs again with the item
-    // gone, so the close button and the actions follow the new current tab.
-    pcItems->removeTab(index);
-    delete item;
+    // pcItemsChange runs with the item gone, so the close button and the actions follow the new
+    // current tab.
+    deleteItems(pcItems, {item});
     pcItemsChange();
 }
 
@@ -485,13 +618,8 @@
 {
     if (ShowConfirm(QStringLiteral("确认要清除全部吗？")) != DialogService::mrYes)
         return;
-    {
-        // Signals stay blocked while the tabs are deleted from the last one, so no change handler
-        // runs midway. One pcItemsChange afterwards hides the tool column and unbinds the editor.
-        const QSignalBlocker detach(pcItems);
-        for (int i = pcItems->count() - 1; i >= 0; --i)
-            delete pcItems->widget(i);
-    }
+    // One pcItemsChange after the deletion hides the tool column and unbinds the editor.
+    deleteItems(pcItems, openItems(this));
     pcItemsChange();
 }
 
